The broken server certificates are only useful if each one is refused for the reason it stands for. Today nothing confirms that when they are made, so a client test can pass because of an unintended second defect. The expired certificate already has one: it ends about when the test CA becomes valid, so the two were practically never valid together. Make creation of the test PKI fail, with a message naming the certificate and host, unless each certificate gives its intended result for localhost today and verifies cleanly once its intended defect is discounted. The test CA must be valid throughout the expired certificate's lifetime.

The constructor builds four leaves from the plans table and writes each one out as soon as makeCert returns it. Between makeCert and writePem, nothing asks whether the certificate does what its Leaf value promises. The table says what goes into a leaf, but it does not say what a client is supposed to make of it.

That matters because the leaves are used as negative examples. A client test with the Expired leaf expects a refusal, and any refusal will probably satisfy it. If the leaf also had a bad name or an unusable extension, the test would still pass, even against a client that ignores dates. The Good leaf is the safer case, since a defect there makes tests fail by themselves.

The existing comment says that the Expired leaf differs from the good one in its dates alone. Reading the numbers, I find that this is not the whole story. The test CA is made with the offsets -1 and 30, while the Expired leaf has -3 and -1. The authority therefore becomes valid at about the moment the leaf stops being valid, apart from the short time that passes between the two calls. There is practically no date on which the chain as a whole was good.

Take two days ago as an example. Under the present values the leaf is within its own period then, but the CA does not start until a day later, so OpenSSL reports that a certificate is not yet valid. With the CA starting at -4, the same date lies inside both periods and the chain verifies. Today the result is the same with either start: the CA is valid, the leaf ended a day ago, and the error is X509_V_ERR_CERT_HAS_EXPIRED.

To prove that a leaf has exactly one fault, one verification is not enough. X509_verify_cert without a callback stops at the first error it meets, so a leaf that is both expired and issued for the wrong name shows only one of the two. Installing a callback that collects all errors is possible, but an untrusted chain then yields follow-up errors as well, and I would have to maintain a list of which ones are harmless.

I prefer two questions per leaf. The first takes the position of an ordinary client: it trusts the test CA, wants localhost and uses today's date. The answer must be the fault recorded in the plan. The second takes the intended fault away and must give X509_V_OK. For Untrusted that means trusting the authority that signed it, for WrongHost asking for other.invalid, and for Expired moving the clock back two days. If a second defect exists, it surfaces there.

Both questions go to the same function, verifyAsClient, which takes the certificate, the trusted authority, the host and a day offset. It sets the SSL server purpose, so the extended key usage and the basic constraints take part in the decision as they do in a TLS handshake. A simple comparison of fields would be shorter, but it would only repeat what the table already says. Asking OpenSSL's verifier tests the result.

The hosts need a different form for this. At present loopbackNames returns one string with the DNS: and IP: prefixes in it, which suits the extension but cannot be used to ask about a single host. I keep a list of plain hosts instead and derive the extension value from it. The order stays localhost, ::1 and then 127.0.0.1 to 127.0.0.10, so the value still begins with DNS:localhost,IP:::1,IP:127.0.0.1. For the WrongHost leaf the derived value is DNS:other.invalid, as it is now.

OpenSSL treats names and addresses separately, so isAddress has to tell them apart. Looking for anything other than digits, dots and colons is enough for the hosts in this table, because localhost and other.invalid contain letters and ::1 does not. An IPv6 address with hexadecimal letters would be taken for a name, which the comment on the function should say. Having the second question cover every host of a plan also confirms that the Good leaf really answers for all twelve loopback hosts.

The expected codes deserve care. The Untrusted leaf is verified with nothing but the test CA in the store and without extra certificates, so its issuer cannot be found, and the code is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. For WrongHost the code is X509_V_ERR_HOSTNAME_MISMATCH. An address would give a different code there, and that is why the first question uses localhost alone. The common name localhost does not rescue that leaf, because OpenSSL ignores the common name once a DNS alternative name is present.

Verifications that fail on purpose must not disturb the tests that follow. OpenSSL keeps a per-thread error queue, and entries left in it can make a later TLS call on the same thread look like a failure. I therefore set a mark before X509_verify_cert and pop back to it afterwards. Clearing the whole queue would also work, but it would throw away entries that belong to somebody else.

For callers little changes. Tests and benchmarks construct a TestPki and call TrustInThisProcess, and neither needs a different call. They can notice two things: the test CA's validity starts three days earlier, and construction throws when a leaf does not behave as planned. The cost is a few dozen P-256 verifications per object, which is small and falls in the setup rather than in the part that a benchmark is likely to measure.

The check runs before the leaf's files are written, so a faulty leaf never reaches the folder. The folder itself and ca.pem already exist by then, and an exception out of the constructor leaves them behind, just as a failing makeCert would today. I leave that as it is, because a mismatch here means that the table or makeCert is wrong and somebody has to look at it anyway.

The constructor now carries the main assertion itself, so every suite that builds a TestPki exercises it. A separate test could load the files and pin down that the expired leaf verifies two days ago and fails today. The message should make a mismatch readable without a debugger. With the CA still at -1, it would say that leaf 'expired' for localhost was expected to give 'ok' and gave 'certificate is not yet valid'.

@@ -1,14 +1,16 @@
 /*
  * Creates two certificate authorities and four server certificates with OpenSSL and writes what a
  * server and its clients need as PEM files. The constructor does all of this: makeKey and makeCert
- * build the objects, writePem stores them, and leaves_ maps each Leaf to its files. Keys and
- * certificates in memory are freed when the constructor ends, so nothing more can be signed by
- * either authority afterwards. The files last until the destructor removes the folder.
+ * build the objects, verifyAsClient confirms that each leaf has the fault it stands for and no
+ * other, writePem stores them, and leaves_ maps each Leaf to its files. Keys and certificates in
+ * memory are freed when the constructor ends, so nothing more can be signed by either authority
+ * afterwards. The files last until the destructor removes the folder.
  */
 #include "cvt_testpki.h"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -16,8 +18,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace CorvaneTest {
 namespace {
@@ -30,8 +35,16 @@
 struct CertFree {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 void check(bool ok, char const* what) {
     if (!ok) {
@@ -107,12 +120,57 @@
     check(ok, "PEM output");
 }
 
-std::string loopbackNames() {
-    std::string names = "DNS:localhost,IP:::1";
+std::vector<std::string> loopbackHosts() {
+    std::vector<std::string> hosts{"localhost", "::1"};
     for (int i = 1; i <= 10; ++i) {
-        names += ",IP:127.0.0." + std::to_string(i);
+        hosts.push_back("127.0.0." + std::to_string(i));
+    }
+    return hosts;
+}
+
+// Enough for the hosts used here. An IPv6 address with hexadecimal letters would pass for a name.
+bool isAddress(std::string const& host) {
+    return host.find_first_not_of("0123456789.:") == std::string::npos;
+}
+
+// The hosts in the form that the subjectAltName extension is configured with.
+std::string subjectAltNames(std::vector<std::string> const& hosts) {
+    std::string names;
+    for (auto const& host : hosts) {
+        names += (names.empty() ? "" : ",") + std::string(isAddress(host) ? "IP:" : "DNS:") + host;
     }
     return names;
+}
+
+// What a TLS client finds that trusts one authority alone, wants to reach the host and has a clock
+// the given number of days away from now: X509_V_OK, or the first error of the verification.
+int verifyAsClient(X509* cert, X509* trusted, std::string const& host, long days) {
+    Store const store(X509_STORE_new());
+    check(store != nullptr && X509_STORE_add_cert(store.get(), trusted) == 1, "trust store");
+    StoreContext const ctx(X509_STORE_CTX_new());
+    check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1,
+          "verification context");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "purpose");
+    X509_STORE_CTX_set_time(ctx.get(), 0, std::time(nullptr) + days * 86400);
+    X509_VERIFY_PARAM* const param = X509_STORE_CTX_get0_param(ctx.get());
+    int const hostSet = isAddress(host)
+                            ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
+                            : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+    check(hostSet == 1, "expected host");
+    // Most leaves fail here on purpose. What that leaves in the thread's error queue is dropped,
+    // since a later TLS call on this thread could take it for its own failure.
+    ERR_set_mark();
+    bool const ok = X509_verify_cert(ctx.get()) == 1;
+    ERR_pop_to_mark();
+    return ok ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Throws unless the verification of a leaf ended as expected.
+void checkResult(std::string const& leaf, std::string const& host, int result, int expected) {
+    std::string const what = "leaf '" + leaf + "' for " + host + ": expected '" +
+                             X509_verify_cert_error_string(expected) + "', got '" +
+                             X509_verify_cert_error_string(result) + "'";
+    check(result == expected, what.c_str());
 }
 
 }  // namespace
@@ -122,7 +180,8 @@
       caFile_(folder_ / "ca.pem") {
     fs::create_directories(folder_);
     Key const caKey = makeKey();
-    Cert const ca = makeCert(caKey.get(), "Corvane Test CA", nullptr, nullptr, -1, 30, true, "");
+    // Valid from before the Expired leaf begins, so that there was a time when both were valid.
+    Cert const ca = makeCert(caKey.get(), "Corvane Test CA", nullptr, nullptr, -4, 30, true, "");
     writePem(caFile_, ca.get(), nullptr);
 
     // This authority's certificate is not written to a file; only the leaf it signs is.
@@ -130,27 +189,41 @@
     Cert const stranger =
         makeCert(strangerKey.get(), "Stranger CA", nullptr, nullptr, -1, 30, true, "");
 
-    std::string const names = loopbackNames();
+    std::vector<std::string> const loopback = loopbackHosts();
     struct Plan {
         Leaf leaf;
         char const* file;
         X509* issuer;
         EVP_PKEY* issuerKey;
         long from, to;
-        std::string altNames;
+        std::vector<std::string> hosts;
+        int fault;      // what a client that trusts the test CA finds for localhost today
+        long soundDay;  // when the leaf and its issuer are both valid, in days from now
     };
     // The validity columns are days from now: -3 to -1 ends a day ago, so that leaf differs from
     // the good one in its dates alone.
     Plan const plans[] = {
-        {Leaf::Good, "good", ca.get(), caKey.get(), -1, 30, names},
-        {Leaf::Untrusted, "untrusted", stranger.get(), strangerKey.get(), -1, 30, names},
-        {Leaf::WrongHost, "wronghost", ca.get(), caKey.get(), -1, 30, "DNS:other.invalid"},
-        {Leaf::Expired, "expired", ca.get(), caKey.get(), -3, -1, names},
+        {Leaf::Good, "good", ca.get(), caKey.get(), -1, 30, loopback, X509_V_OK, 0},
+        {Leaf::Untrusted, "untrusted", stranger.get(), strangerKey.get(), -1, 30, loopback,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0},
+        {Leaf::WrongHost, "wronghost", ca.get(), caKey.get(), -1, 30, {"other.invalid"},
+         X509_V_ERR_HOSTNAME_MISMATCH, 0},
+        {Leaf::Expired, "expired", ca.get(), caKey.get(), -3, -1, loopback,
+         X509_V_ERR_CERT_HAS_EXPIRED, -2},
     };
     for (auto const& plan : plans) {
         Key const key = makeKey();
         Cert const cert = makeCert(key.get(), "localhost", plan.issuer, plan.issuerKey, plan.from,
-                                   plan.to, false, plan.altNames.c_str());
+                                   plan.to, false, subjectAltNames(plan.hosts).c_str());
+        // First as an ordinary client meets the leaf, which must show the intended fault.
+        checkResult(plan.file, "localhost", verifyAsClient(cert.get(), ca.get(), "localhost", 0),
+                    plan.fault);
+        // Then with that fault taken away: the leaf's own issuer is trusted, the host is one it
+        // was made for, and the date suits it. Any error left is a fault nobody intended.
+        for (auto const& host : plan.hosts) {
+            checkResult(plan.file, host,
+                        verifyAsClient(cert.get(), plan.issuer, host, plan.soundDay), X509_V_OK);
+        }
         Files files{folder_ / (std::string(plan.file) + ".pem"),
                     folder_ / (std::string(plan.file) + ".key")};
         writePem(files.certificate, cert.get(), nullptr);
